The status line can shorten a path that is too long for its box, but only a path it knows about. It is never told the device path in "Com 1 open (…)", and once its list of paths is full it discards the longest one first, even one in the status about to be shown. Let it shorten the device path too, and keep the paths of the status shown and the one before it. Also gather the rules for what start-up, a Com Port choice and the port menu say about a port, now spread over three handlers. Texts, tones, order and menu items stay unchanged.

I start from what the form does with paths. `knowPath` takes a path that the status may hold and that the line may shorten, and it stores that path in `m_statusPaths`. The list is meant to cover the status shown and the one before it, as the comment beside `kKept` says. A path missing from the list probably cannot be shortened, so the view gets a long text that it has to wrap or cut in some cruder way.

The first gap is in the port reports. When a port opens, `portsChosen` and `comChosen` both build their text with `formtexts::comOpen` from the port number and `portDevice`, and that text contains the device between brackets. Neither of them calls `knowPath` for that device. On systems where the device is a path, a long one therefore stays whole, although it sits in the status just as a file path does.

The second gap is in `knowPath` itself. When the list already holds `kKept` paths, which is 8, it erases `m_statusPaths.begin()` before it adds the new path. The list is then sorted by descending size, so the first element is the longest path and not the oldest one. The path that needs shortening most is therefore the first to go, which contradicts the comment directly above that code.

An example shows the effect. Suppose the list holds eight paths of at most 60 characters, and a new status contains path A of 90 characters and path B of 80. `knowPath(A)` drops the longest old path and puts A in front. `knowPath(B)` finds eight entries again and erases the first one, which is A. The status is then shown with A in its text but not in the list.

Simply erasing the shortest path, or the last element, does not cure this. It only moves the fault to another path, which may just as well have been added a moment earlier. Dropping the oldest path needs an order of arrival, but the list is kept longest first and the header describes it that way. I want to keep that order, because a long path should be tried before a shorter one that is part of it.

The cause is that `knowPath` has to choose a victim before the new text is known. `showStatus` knows both texts: `m_status` still holds the old one and `text` holds the new one. So I let `knowPath` only add and sort, and I trim the list in `showStatus`, just before `m_status` is replaced. A path found in either text stays. Among the others the longest goes first, as today, until eight are left.

With the same example, the list grows to ten entries after A and B have been added. `showStatus` then walks it from the front, keeps A and B because the new text contains them, and removes the two longest of the old paths that neither text contains. Eight entries remain, A and B among them. This holds for any number of `knowPath` calls made before a status is shown, so no caller has to hand its paths over in a batch.

The list can now exceed eight entries in two situations. One is the time between a `knowPath` call and the next `showStatus`. The other is when the two statuses together contain more than eight known paths. Both are bounded by what a status carries, so I accept them. A folder that is the beginning of a file path in the text counts as contained as well, which is what I want.

A tick of the dots timer shows the same text with one more dot, and then the old and the new text contain the same paths. If the list has eight entries or fewer, trimming does nothing. If it is larger, the paths of the visible status still stay. The only thing lost on such a tick is the protection of the status before, which is no longer on the screen.

For the port reports, I want the text and the path inside it to be made together, so that neither handler can forget the path. Today the choice between "open" and "could not be opened" is written once in `portsChosen` and again in `comChosen`. I put it in a free function that returns the text, the tone and the device path, and both handlers use it. Start-up gets one more function on top, which handles the network port and the case where no port is found. All of this fits in the anonymous namespace, so `Form.h` stays as it is.

Start-up has details that must survive. A network port takes precedence, and then no message box appears even if no numbered port was found. With no port found and none denied, the status is not touched at all, so the start-up function returns an empty `std::optional` in that case rather than an empty text. A denied port sets the status first and the message box follows. `startUpDone` comes last on every way through, and a single call is now enough for that.

On Windows the device behind a number is a bare name such as COM3, which has nothing to shorten. Such a short name in the list could also match inside some unrelated text. I therefore pass on the device only when it contains a slash. For port 1 with the device `/tmp/bench/line-a/port`, the text is `Com 1 open (/tmp/bench/line-a/port)` before and after, but now that path is in the list when the status is fitted. A view that measures nothing is still given the whole status.

The port menu is the third place with rules about a port: the caption with its detail, and whether the port may be chosen. I move both into free functions beside the others, and `showComItems` keeps only what depends on the form's state. `PortFound` must still be read only where ports do not come and go, so the conditional stays intact. The check mark compares against 0 while a network port is in use, and since port numbers begin at 1, no item is then checked.

A test should fill the list with eight short paths, show a status with two longer ones through a view with a narrow box, and require that both can be shortened. Another should open a port whose device path is too long for the box, once at start-up and once from the menu, and check that the fitted text is shorter while the tooltip still holds the whole text. Further cases should pin the start-up combinations: network open, network failed, nothing found, access denied, numbered port failed and numbered port open, each with its status, tone and message box. The port menu deserves a check with a network port in use, where no numbered item is checked.

@@ -15,7 +15,12 @@
 #include "store/CommitRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,67 @@
 
 std::string portOpenFailed(int port, PortOpenFailure failure) {
     return utf8FromEightBit(portOpenFailedText(comName(port), failure));
+}
+
+// What the status line says of a port, at start-up or after a choice from the Com Port menu.
+struct PortNews {
+    std::string text;
+    StatusTone tone = StatusTone::Normal;
+    std::string path;  // the device path `text` holds, which the line may shorten; or empty
+};
+
+// A numbered port that was to be opened: which device is behind it, or why it did not open.
+PortNews numberedPortNews(int port, bool opened, PortOpenFailure failure) {
+    if (!opened)
+        return {portOpenFailed(port, failure), StatusTone::Alert, {}};
+    const std::string device = portDevice(port);
+    // A bare name (Windows: COM3) is no path and has nothing to shorten.
+    const bool isPath = device.find('/') != std::string::npos;
+    return {formtexts::comOpen(port, device), StatusTone::Normal,
+            isPath ? device : std::string{}};
+}
+
+// The network port that config.ini remembers.
+PortNews networkPortNews(const NetworkChoice& network) {
+    if (!network.opened)
+        return {network.failure, StatusTone::Alert, {}};
+    return {formtexts::networkOpen(network.address), StatusTone::Normal, {}};
+}
+
+// What the choice of the port at start-up came to; nothing when the status line has nothing
+// to add to the message that no port was found.
+std::optional<PortNews> startUpNews(const PortReport& report) {
+    // The network port remembered in config.ini is the one in use; the numbered ports were
+    // looked at for the menu only.
+    if (!report.network.address.empty())
+        return networkPortNews(report.network);
+    if (report.noPortFound) {
+        // A user who may not open the serial devices finds none; the status says why.
+        if (report.deniedPort)
+            return numberedPortNews(report.deniedPort, false, PortOpenFailure::PermissionDenied);
+        return std::nullopt;
+    }
+    // Which port the transfers will use, and which device is behind it.
+    return numberedPortNews(report.state.ComPort, report.opened, report.openFailure);
+}
+
+// Whether the user may choose `port`. Where devices come and go, any device that is there may
+// be chosen (one plugged in after start-up was never probed); elsewhere only the ports that
+// opened at start-up.
+bool comUsable(int port, const PortSlot& slot, const PortState& ports) {
+    return portsComeAndGo() ? slot.present : ports.PortFound[port];
+}
+
+// The item of `port` in the Com Port menu.
+PortMenuItem comMenuItem(int port, const PortSlot& slot, bool enabled, bool checked) {
+    PortMenuItem item;
+    item.caption = formtexts::comItem(port);
+    // Beside the number, where numbers are not the system's own names for its ports.
+    if (const std::string detail = portDetail(slot); !detail.empty())
+        item.caption += "  " + detail;
+    item.enabled = enabled;
+    item.checked = checked;
+    return item;
 }
 
 // The mix log file for the name the save-as dialog returned: ".txt" added to a name without an
@@ -36,6 +102,23 @@
     return chosen += ".txt";
 }
 
+// Drops paths the status line no longer needs, the longest first, until a few are left. Those
+// that stand in the status shown so far (`before`) or in the one that follows it (`now`) stay,
+// however many they are. The order of `paths` does not change.
+void trimStatusPaths(std::vector<std::string>& paths, const std::string& before,
+                     const std::string& now) {
+    constexpr std::size_t kKept = 8;
+    const auto needed = [&before, &now](const std::string& path) {
+        return now.find(path) != std::string::npos || before.find(path) != std::string::npos;
+    };
+    for (auto path = paths.begin(); path != paths.end() && paths.size() > kKept;) {
+        if (needed(*path))
+            ++path;
+        else
+            path = paths.erase(path);
+    }
+}
+
 }  // namespace
 
 Form::Form(FormView& view, FormSetup setup)
@@ -103,30 +186,13 @@
     formlog::debug("ports found: " + std::to_string(m_ports.PortCount) + " chosen: " +
                    std::to_string(m_ports.ComPort) + (report.opened ? " opened" : " not opened"));
     setActivity(Activity::Idle);
-    if (!report.network.address.empty()) {
-        // The network port remembered in config.ini is the one in use; the numbered ports
-        // were looked at for the menu only.
-        if (!report.network.opened)
-            showStatus(report.network.failure, StatusTone::Alert);
-        else
-            showStatus(formtexts::networkOpen(report.network.address), StatusTone::Normal);
-        m_view.startUpDone();
-        return;
-    }
-    if (report.noPortFound) {
-        // A user who may not open the serial devices finds none; the status says why.
-        if (report.deniedPort) {
-            showStatus(portOpenFailed(report.deniedPort, PortOpenFailure::PermissionDenied),
-                       StatusTone::Alert);
-        }
+    if (std::optional<PortNews> news = startUpNews(report)) {
+        knowPath(std::move(news->path));
+        showStatus(std::move(news->text), news->tone);
+    }
+    // With a network port in use, nobody misses a numbered one.
+    if (report.network.address.empty() && report.noPortFound)
         m_view.showMessage(formtexts::kNoComPort);
-    } else if (!report.opened) {
-        showStatus(portOpenFailed(m_ports.ComPort, report.openFailure), StatusTone::Alert);
-    } else {
-        // Which port the transfers will use, and which device is behind it.
-        showStatus(formtexts::comOpen(m_ports.ComPort, portDevice(m_ports.ComPort)),
-                   StatusTone::Normal);
-    }
     m_view.startUpDone();
 }
 
@@ -153,6 +219,8 @@
 }
 
 void Form::showStatus(std::string text, StatusTone tone) {
+    // Only here are both texts known: the one shown so far and the one that replaces it.
+    trimStatusPaths(m_statusPaths, m_status, text);
     m_status = std::move(text);
     m_tone = tone;
     m_runErrorShown = false;
@@ -179,10 +247,8 @@
     if (path.empty() ||
         std::find(m_statusPaths.begin(), m_statusPaths.end(), path) != m_statusPaths.end())
         return;
-    // A few are enough: those of the status shown and the one before it.
-    constexpr std::size_t kKept = 8;
-    if (m_statusPaths.size() >= kKept)
-        m_statusPaths.erase(m_statusPaths.begin());
+    // Nothing is dropped here: the status that holds this path may not be shown yet.
+    // showStatus() trims the list once it has the text.
     m_statusPaths.push_back(std::move(path));
     std::stable_sort(
         m_statusPaths.begin(), m_statusPaths.end(),
@@ -345,12 +411,10 @@
     setActivity(Activity::Idle);
     formlog::debug("port " + std::to_string(choice.port) +
                    (choice.opened ? " opened" : " could not be opened"));
-    if (!choice.opened) {
-        showStatus(portOpenFailed(choice.port, choice.failure), StatusTone::Alert);
-    } else {
-        // Why the last choice failed, or that the port was lost, no longer holds.
-        showStatus(formtexts::comOpen(choice.port, portDevice(choice.port)), StatusTone::Normal);
-    }
+    // Why the last choice failed, or that the port was lost, no longer holds.
+    PortNews news = numberedPortNews(choice.port, choice.opened, choice.failure);
+    knowPath(std::move(news.path));
+    showStatus(std::move(news.text), news.tone);
 }
 
 void Form::portLost(int port) {
@@ -369,20 +433,14 @@
 
 void Form::showComItems() {
     const bool idle = m_activity == Activity::Idle;
+    // No numbered port has the check mark while a network port is in use.
+    const int checkedPort = m_networkPort.empty() ? m_checkedPort : 0;
     PortMenu items;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const int port = static_cast<int>(i) + 1;
         const PortSlot slot = i < m_portSlots.size() ? m_portSlots[i] : PortSlot{};
-        PortMenuItem& item = items[i];
-        item.caption = formtexts::comItem(port);
-        // Beside the number, where numbers are not the system's own names for its ports.
-        if (const std::string detail = portDetail(slot); !detail.empty())
-            item.caption += "  " + detail;
-        // Where devices come and go, any device that is there may be chosen (one plugged in
-        // after start-up was never probed); elsewhere only the ports that opened at start-up.
-        const bool usable = portsComeAndGo() ? slot.present : m_ports.PortFound[i + 1];
-        item.enabled = idle && usable;
-        item.checked = m_networkPort.empty() && m_checkedPort == port;
+        const bool enabled = idle && comUsable(port, slot, m_ports);
+        items[i] = comMenuItem(port, slot, enabled, port == checkedPort);
     }
     m_view.showPortMenu(items);
     m_view.setEnabled(Control::MnuNetworkPort, idle);
